When the current language has no text 9021, replacing an entered frequency raises a warning box with no wording at all, so the user cannot tell that the value was changed, or why. In that case the warning should say in English what was wrong with the entry, what the band is and which frequency is used instead. Where text 9021 exists, the warning must stay as it is.

WarnOutOfBand passes the result of GetText(kTextOutOfBand) straight to Messages.Show. The TextLookup contract says that GetText gives an empty string when the language has no text for an id, and nothing here handles that case. An incomplete language file therefore produces a warning box with an icon, an OK button and no words, while FreLimitBand or FreOutOfBand returns a different frequency from the one entered. The correction still happens, but its explanation is lost.

The helper knows too little to build a useful replacement sentence, because it receives only the context. Its three calls stand for different situations: a value below BandLow, a value above BandHigh, and an entry that is not a number. I will pass the reason and the frequency that is used in its place from each call, and compose the English sentence only when the lookup comes back empty. A single fixed sentence would be shorter, but it would not tell the user which edge was applied. Adding these details to the translated text as well would mix languages and change a message that works today, so text 9021 is still shown unaltered whenever it exists.

Take a band of 136 to 174 MHz and a lookup without text 9021. For 200 MHz, FreLimitBand now shows an empty string and returns 174. With the fallback it still returns 174, but the box reads "The frequency lies above the band. The band is 136.00000 MHz to 174.00000 MHz; 174.00000 MHz is used instead." For 100 MHz it returns 136 as before, and the sentence names the lower edge. The frequencies are written with the "#0.00000" pattern, which is the form documented for the checked text, so the number in the message matches the one the user then finds in the editor.

NaN needs care, because FreLimitBand treats it together with values below the band. Calling it "below the band" would be misleading, so I will send it to FreOutOfBand, which already warns once and returns BandLow. The result, the number of warnings, the button and the icon are the same as before, and only the fallback wording differs. I leave the entered value out of the sentence on purpose: a very large number would fill the box with digits, and the band together with the replacement is enough to act on.

The signatures of FreLimitBand and FreOutOfBand stay as they are, so callers need no change. A test should use a lookup that returns an empty string and check the complete message for a value below the band, a value above it and an entry that is not a number, along with the returned edge. A second case, with a lookup that does supply text 9021, should check that exactly this text reaches the sink, with MsgButtons::Ok and MsgIcon::Warning.

@@ -25,8 +25,23 @@
     return ScaledRound(mhz, 5, HalfRounding::ToEven);
 }
 
-void WarnOutOfBand(const FreContext& fre) {
-    fre.Messages.Show(fre.Texts.GetText(kTextOutOfBand), MsgButtons::Ok, MsgIcon::Warning);
+std::string MHzText(double mhz) {
+    return Format(mhz, "#0.00000") + " MHz";
+}
+
+// English wording for a language without text 9021: the reason, the band and the frequency used.
+std::string OutOfBandFallback(const FreContext& fre, std::string_view reason, double used) {
+    return std::string(reason) + " The band is " + MHzText(fre.BandLow) + " to " +
+           MHzText(fre.BandHigh) + "; " + MHzText(used) + " is used instead.";
+}
+
+// Reports that an entry is replaced by `used`. The lookup gives empty text for an unknown id, and
+// an empty box would hide the replacement, so the fallback wording stands in for it.
+void WarnOutOfBand(const FreContext& fre, std::string_view reason, double used) {
+    std::string text = fre.Texts.GetText(kTextOutOfBand);
+    if (text.empty())
+        text = OutOfBandFallback(fre, reason, used);
+    fre.Messages.Show(text, MsgButtons::Ok, MsgIcon::Warning);
 }
 
 } // namespace
@@ -93,18 +108,20 @@
 }
 
 double FreLimitBand(double f, int group, const FreContext& fre) {
-    if (std::isnan(f) || f < fre.BandLow) {
-        WarnOutOfBand(fre);
+    if (std::isnan(f))
+        return FreOutOfBand(fre);
+    if (f < fre.BandLow) {
+        WarnOutOfBand(fre, "The frequency lies below the band.", fre.BandLow);
         return fre.BandLow;
     }
     if (f <= fre.BandHigh)
         return FreAlignStep(f, group, fre.BandLow);
-    WarnOutOfBand(fre);
+    WarnOutOfBand(fre, "The frequency lies above the band.", fre.BandHigh);
     return fre.BandHigh;
 }
 
 double FreOutOfBand(const FreContext& fre) {
-    WarnOutOfBand(fre);
+    WarnOutOfBand(fre, "The entry is not a number.", fre.BandLow);
     return fre.BandLow;
 }
 
